A female thrower who is already built cannot be re-equipped. Calling throwFrame1 with another weapon has no picture to show for it, and the next pose 0 goes back to the weapon given to init. Calling init again leaves the earlier legs and torso standing on their node. I want throwFrame1 to accept any other hand-thrown weapon the sheet has a picture of, with pose 0 taking up that weapon from then on. A weapon without a picture should leave the current one in hand. A second init should replace the earlier figure, so look and weapon can change during play.

There are two natural ways to re-equip a figure that already exists: throwFrame1, which takes a weapon as its argument, and init, which takes a look and a weapon. Both accept new values today, but neither finishes the job. I want to make these two entry points work rather than invent a third, because a new public method would need a declaration outside this file.

The throwFrame1 problem starts in init. The call to buildHand receives two pictures, "forearm1" and the picture of the weapon passed to init, and init looks up no other weapon's picture. The ThrowAnimation header says the same of its picture lookup: it knows "forearm1" and the weapon's asset word, and other names give nothing. throwFrame1 hands its argument straight to holdInHand, so a different weapon most likely ends up as a forearm with an empty rectangle.

The second half of the problem is memory. replaceFrame calls throwFrame1(m_weapon) for pose 0, and throwFrame1 never writes m_weapon. Suppose init gets kWeaponBomb, which is 2, and a caller then calls throwFrame1(kWeaponAngryCat), which is 0. Today holdInHand receives 0 without a stored picture, m_weapon is still 2, and the next replaceFrame with frame 0 brings the bomb back. With the new lines the picture for 0 is already stored, m_weapon becomes 0, and pose 0 holds the angry cat again after each throw.

I could look the missing picture up inside throwFrame1 when it is first needed. However, the contract of StopMotionAnimatable is that pictures are looked up in init, so that posing never touches a file or a catalogue. I therefore fetch them in init, right after buildHand. The loop covers the weapons in kThrowAnimationMask, the game's existing classification for this family of animation. That is nine weapons, so the cost is at most nine extra rectangle lookups per figure. The weapon passed to init is skipped because buildHand has just received its picture.

A sheet may lack a frame, and pictureRect then gives an empty rectangle. I don't store such a rectangle, and throwFrame1 switches only when the stored picture has a width and a height above zero. Otherwise m_weapon stays as it is and holdInHand gets the current weapon. For example, after init with kWeaponBomb, throwFrame1(kWeaponArrow) passes 1 to holdInHand today. Bit 1 is not set in the mask, so nothing is stored for the arrow, and the new code passes 2 and keeps the bomb in hand. An unchanged weapon in hand seems a better answer to an impossible request than an invisible one.

Checking the stored picture in throwFrame1, rather than testing the mask there, has a second advantage. If init itself is given a weapon outside the mask, that weapon equals m_weapon, so the closing throwFrame1(weapon) call behaves as it does now. If the figure then switches to a bomb and back, the first weapon is still accepted, provided its picture is in the map. That relies on buildHand storing its rectangles in m_pictures under the names the header describes, which is probably so but worth confirming.

The init problem concerns ownership. A second call assigns fresh parts to m_legs, m_upperTorso and m_lowerTorso, which releases only this object's references. The scene node holds its children through RefPtr as well, so the old legs and the old lower torso, with whatever hangs from it, stay on the node and keep being drawn. Two figures then overlap, and this object no longer has a pointer to the first one, so even its destructor cannot remove it.

The destructor already has the right sequence: removeHand first, while the upper torso is still in place, and then the three parts with removeFromParent(false). I use the same sequence at the start of init when m_upperTorso shows that a figure exists. The loop over the parts moves into a small local helper, so the destructor and init cannot drift apart. This has to happen before createPart overwrites the members. I also clear m_pictures at that point. Otherwise a weapon missing from the new look's sheet could still be accepted with a rectangle measured on the old sheet.

A first init skips that block, so its parts and its closing pose stay as they are. After a second init the torsos are new sprites and therefore upright. I don't carry the old turns over, because init is documented to show pose 0 and a caller that is aiming can simply set the turn again. If the second call passes a null node, the old figure still comes off its node and the new one hangs nowhere, which is what a null node already means for a first call.

One side effect deserves a mention. The parts of a second init are added to the node as new children, and the scene graph keeps ties in z-order in insertion order. They are therefore drawn above siblings of equal z-order that were added after the first figure. That seems acceptable for a replacement, and a caller that needs another order can reorder the children itself.

Tests should cover both entry points. For the weapon, build with the bomb, call throwFrame1 with the angry cat, run pose 2 and then pose 0, and check that the forearm shows the angry cat's rectangle. Then call throwFrame1 with the arrow and check that the forearm still shows the same rectangle. For init, call it twice on one node with different looks and check that the node has two children afterwards, not four, and that destroying the animation leaves it with none.

@@ -3,10 +3,14 @@
  * The arm and aim icon come from the base classes, and this class hangs them on its own upper
  * torso, so turning either torso moves them too. Setup ends with the weapon in hand; pose 2
  * releases it and pose 0 takes it up again.
+ * A finished figure can be re-equipped: throwFrame1 takes up another hand-thrown weapon, which
+ * pose 0 then returns to, and a second init replaces the whole figure, for another look as well.
  */
 #include "Gameplay/Thrower/FemaleThrowAnimation.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "App/GameTypes.h"
 #include "App/Utilities.h"
@@ -25,16 +29,34 @@
 const LookTable kArmAnchor = {{{0.85f, 0.45f}, {0.9f, 0.22f}, {0.85f, 0.6f}}};
 constexpr float kLegsY = -10;
 
+// Takes the parts off whatever carries them; a part that was never built is passed over.
+void detachParts(std::initializer_list<QvSprite*> parts) {
+    for (QvSprite* part : parts)
+        if (part) part->removeFromParent(false);
+}
+
+// Tells a real picture from the empty rectangle that stands for a missing one.
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
 }  // namespace
 
 FemaleThrowAnimation::~FemaleThrowAnimation() {
     // The hand goes first, while the upper torso that carries it is still in place.
     removeHand();
-    for (QvSprite* part : {m_upperTorso.get(), m_lowerTorso.get(), m_legs.get()})
-        if (part) part->removeFromParent(false);
+    detachParts({m_upperTorso.get(), m_lowerTorso.get(), m_legs.get()});
 }
 
 void FemaleThrowAnimation::init(int, int look, int weapon, engine::Node* node) {
+    // A second init replaces the figure. The earlier parts have to come off their node while the
+    // members still point at them, and pictures measured on the earlier sheet are of no use on
+    // the next one.
+    if (m_upperTorso) {
+        removeHand();
+        detachParts({m_upperTorso.get(), m_lowerTorso.get(), m_legs.get()});
+        m_pictures.clear();
+    }
     weaponCategory = kWeaponCategoryThrow;
     m_look = checkedLook(look);
     m_weapon = weapon;
@@ -46,6 +68,14 @@
     // them.
     buildHand(createPart(), createPart(), pictureRect("forearm1"),
               pictureRect(Utilities::convertWeaponTypeToString(weapon)), weapon);
+    // The other hand-thrown weapons are looked up here as well, so that taking one up later does
+    // not touch the sheet. One that the sheet lacks is left out, and throwFrame1 passes it over.
+    for (int other = 0; other < kWeaponCount; ++other) {
+        if (other == weapon || !isWeaponInMask(other, kThrowAnimationMask)) continue;
+        const std::string word = Utilities::convertWeaponTypeToString(other);
+        const engine::Rect rect = pictureRect(word);
+        if (hasArea(rect)) m_pictures[word] = rect;
+    }
     showPicture(*m_arm, pictureRect("arm"));
     showPicture(*m_legs, pictureRect("legs"));
     showPicture(*m_lowerTorso, pictureRect("lowerTorso"));
@@ -72,12 +102,18 @@
 
 void FemaleThrowAnimation::replaceFrame(int, int frame) {
     if (!m_upperTorso || !isPose(frame)) return;
+    // The weapon last taken up, which need not be the one init was given.
     if (frame == 0) throwFrame1(m_weapon);
     if (frame == 2) throwFrame2();
 }
 
+// Another weapon is taken up, and remembered for pose 0, only when there is a picture of it;
+// otherwise the hand holds the weapon it had.
 void FemaleThrowAnimation::throwFrame1(int weapon) {
-    if (m_upperTorso) holdInHand(kGenderFemale, m_look, weapon);
+    if (!m_upperTorso) return;
+    if (weapon != m_weapon && hasArea(picture(Utilities::convertWeaponTypeToString(weapon))))
+        m_weapon = weapon;
+    holdInHand(kGenderFemale, m_look, m_weapon);
 }
 
 // An aim past 23 degrees gives the upper torso a negative turn, for example -7 at aim 30, and that
